The undo and redo tests check the two numeric fields unevenly. NumericEditFieldB goes through the long script of typing, pasting and menu use, while NumericEditField gets one undo and one redo at its end; the Cut and Delete script runs on NumericEditField alone. Run both scripts in full on both fields, and let a failure name the field it is in. Also cover what a step of the history is: typed keys, pastes and drops count once, refused edits not at all, text over the maximum length comes back whole, caret and selection return, and the window hears each step.

The two history tests divide the work between the fields in a way that does not match what they are meant to prove. undoAndRedoStepThroughTheValues opens the NumericEditFieldB window and runs its long script there. Only at the end does it turn to the NumericEditField, type "6 , 4", undo once to "6." and redo once to "6.4". menuEditsAndNewEditsInTheHistory does the opposite: it takes f.self.control and never touches the other field.

Both fields inherit their history from TextField, so it is tempting to say that one run is enough. They differ in who cleans the text, though. NumericEditFieldB is cleaned by its window's textChanged handler calling ScanText, and NumericEditField cleans itself after each change the user makes. A step brought back from the history passes through exactly that point, and a cleaning pass that ran when it should not could alter a restored value such as "12." or lose its selection. That risk exists separately in each field.

A concrete case is the Cut and Delete script. Today "1 2 . 5", the Cut of ".5" and the Delete of the leading 1 are undone through "12", "12.5" and "12." on the NumericEditField only. If the window's handler stripped the trailing point of "12." while an Undo restored it in a NumericEditFieldB, this script would still pass. With the same script on both fields, the comparison with "12." fails in the row for NumericEditFieldB.

I want each kind of field to be a data row, not another pass of a loop. A failed QCOMPARE returns from the test function, so in a loop the second field is not run after the first one fails, and the message shows two texts without saying which control held them. With rows named after the classes, Qt Test prints the name and carries on with the other row. A generic lambda over both windows would also work, but it would leave the failure message anonymous and indent two long scripts for no gain.

Two small helpers are enough for that. AddFieldKinds supplies a bool column and two rows, and ShowFocusedField shows the chosen window and returns its control as a TextField pointer, or nullptr when the focus does not arrive. TextField already declares or inherits everything the scripts call, including setText, setMaxLength, CanUndo and CanRedo, so the bodies of the scripts can stay as they are.

The handler count needs some care. f.handlerRuns counts runs of the handler on the NumericEditFieldB, and the script expects it to grow by 4 over the four effective undos. In a row for the NumericEditField that handler has nothing to follow, so the right growth is 0. I keep the exact check for both cases and add a QSignalSpy on textChanged, which must grow by 4 whichever field is under test. Counting both fields in handlerRuns would be shorter, but that would blur what the counter means for anything else that reads it.

The scripts also leave the ends of the history partly implicit. Pressing Ctrl+Z once more and seeing no change shows that nothing happened, but it does not show that the field knows it has nothing left. I therefore check CanUndo before the fifth undo, and CanRedo after the typed 3 and after the typed 7. After the menu's Redo brings back "7.25", CanRedo must still be true, because the Backspace to "7.2" is still undone at that point.

What neither script states is the rule for what makes a step. TextField's header says that a paste or a drop is one step of its own and that a field with cleaning records one typed key or one paste per step. I put this in a table: each row has a maximum, a starting text, a list of edits and the value after each edit. The test keeps the starting text and each value that differs from the one before it, undoes through that list to the start, then redoes through it to the end. A missing step, a doubled step or two steps merged into one all show up as a wrong value or a wrong CanUndo or CanRedo.

Take the row with the keys 1, x, point, point, 5. The values after the keys are "1", "1", "1.", "1." and "1.5", so the list to step through is the empty text, "1", "1." and "1.5". Three presses of Ctrl+Z must reach the empty text and three of Ctrl+Y must return to "1.5". If the refused x left a step behind, one of those presses would appear to do nothing. The present scripts contain no such key between the steps they undo.

The row for the maximum length rests on another promise in the header: Undo brings text back as it was, whatever the maximum. The program writes "123456" over a maximum of 3, and two Backspaces leave "1234". Undo must give "12345" and then "123456", although both are longer than 3. A length guard applied to restored text by mistake would refuse them, and the user would be unable to take back a slip in a long stored value.

The edits in the table use the ways that EnterText already offers: Ctrl+V, the menu's Paste and a drop, plus key scripts through Run. I write the edits and the values as strings divided by a bar, because a plain literal already goes into a QString column in these tables, and a QStringList column would need each element wrapped. The typed comma that the end of the undo script checked becomes a row here, so its "6." and "6.4" are still verified, now on both fields. I avoid typing straight after a drop, since the result would rest on where a drop leaves the caret and selection, which is not what this table is about.

The state a step restores is more than its text, because TextField keeps selection and caret with each step. The undo script looks at the caret once and at a restored whole selection once. I add a case with a digit typed inside "12" at caret 1: it gives "132" with the caret at 2. Even after the caret has been moved to the end, undo must put it at 1 and redo at 2. A second case pastes 80 over the "75" of "1.75", so that undo must select "75" again and redo must leave "1.80" with the caret at 4 and no selection.

The last gap is what the window hears. Counts alone do not show the order of the signals or what a handler would read at that moment. The header promises textEdited and then textChanged, so I record each signal with the text the field holds when it arrives. After "1 2", one undo must give exactly "edited 1" followed by "changed 1", and the redo the same pair with 12. An undo with nothing left must give no entry at all. I also include the undo of a paste over a selection, where several characters are replaced in one step.

The header comment says that each test runs its steps on both controls in turn, which will no longer be true of the history tests, so it has to describe the rows as well. Nothing in the fields themselves changes. The expectations that are new come from the behaviour TextField and NumericEditField document; the one I lean on by inference is that a refused edit records no step, which probably follows from the history recording changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the two numeric edit fields, NumericEditField and NumericEditFieldB, against the same
  * scripts: the keys they accept, how pasted and dropped text is cleaned, the maximum length, undo
- * and redo, the context menu and focus loss. Each test builds a fresh Fields pair and runs its
- * steps on both controls in turn, then compares text, caret and sometimes the clipboard. Each
+ * and redo, the context menu and focus loss. Each test builds a fresh Fields pair. Most run their
+ * steps on both controls in turn; the tests of undo and redo have rows for each kind of field and
+ * run on that one alone. They compare text, caret and sometimes the clipboard. Each
  * `_data` function supplies rows that its matching test reads with QFETCH. The application
  * clipboard and the default QLocale are shared by all tests. Each paste sets the clipboard just
  * before its Ctrl+V, and tests that change the locale save it first and restore it at the end.
@@ -51,6 +52,33 @@
     // hasFocus. Tests of focus-out and of the context menu depend on real focus.
     w.control->setFocus(Qt::OtherFocusReason);
     return w.control->hasFocus();
+}
+
+// The rows of a test that runs once for each kind of field, so that a failure names the kind it is in
+// and the other kind is tested all the same.
+void AddFieldKinds() {
+    QTest::addColumn<bool>("selfCleaning");
+    QTest::newRow("NumericEditFieldB") << false;
+    QTest::newRow("NumericEditField") << true;
+}
+
+// Shows the window of the chosen kind of field and returns the field once it has the focus; nullptr
+// when it does not get it, so every caller checks the result with QVERIFY.
+TextField* ShowFocusedField(Fields& f, bool selfCleaning) {
+    if (selfCleaning)
+        return ShowFocused(f.self) ? f.self.control : nullptr;
+    return ShowFocused(f.b) ? f.b.control : nullptr;
+}
+
+// Makes one edit written as "<way>: <text>": "keys" runs a key script, any other way is one of
+// testenv::EnterText's.
+void MakeEdit(TextField* field, const QString& edit) {
+    const QString way = edit.section(QStringLiteral(": "), 0, 0);
+    const QString input = edit.section(QStringLiteral(": "), 1);
+    if (way == QLatin1String("keys"))
+        Run(field, input);
+    else
+        testenv::EnterText(field, way, input);
 }
 } // namespace
 
@@ -702,10 +730,13 @@
 
     // Undo and Redo step through the values the user made, one typed key or one paste at a time, by
     // every key the desktops use and by the context menu; the window's handlers follow each step.
+    void undoAndRedoStepThroughTheValues_data() { AddFieldKinds(); }
     void undoAndRedoStepThroughTheValues() {
-        Fields f;
-        QVERIFY(ShowFocused(f.b));
-        NumericEditFieldB* field = f.b.control;
+        QFETCH(bool, selfCleaning);
+        Fields f;
+        TextField* const field = ShowFocusedField(f, selfCleaning);
+        QVERIFY(field);
+        QSignalSpy changed(field, &QLineEdit::textChanged);
         QSignalSpy edited(field, &QLineEdit::textEdited);
         // "1 2" is typed as two steps, "1" and then "12". The paste over the whole selection is a
         // third step, giving "7.25", and Backspace is a fourth, giving "7.2".
@@ -718,6 +749,7 @@
         QCOMPARE(field->text(), QStringLiteral("7.2"));
 
         const int handlerRunsBefore = f.handlerRuns;
+        const int changesBefore = static_cast<int>(changed.size());
         const int editsBefore = static_cast<int>(edited.size());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("7.25"));
@@ -731,11 +763,14 @@
         QCOMPARE(field->text(), QStringLiteral("1"));
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), QString());
+        QVERIFY(!field->CanUndo());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
         QCOMPARE(field->text(), QString());
-        // Four undos changed the text and each one ran the handler; the fifth undo, with nothing
-        // left, ran nothing.
-        QCOMPARE(f.handlerRuns, handlerRunsBefore + 4);
+        // Four undos changed the text and each one was signalled once; the fifth undo, with nothing
+        // left, signalled nothing. The handler that Fields wires follows the NumericEditFieldB only,
+        // so it stays at rest while the other kind is tested.
+        QCOMPARE(changed.size(), changesBefore + 4);
+        QCOMPARE(f.handlerRuns, handlerRunsBefore + (selfCleaning ? 0 : 4));
         QCOMPARE(edited.size(), editsBefore + 4);
 
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
@@ -745,12 +780,14 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
         QVERIFY(testenv::ChooseFromContextMenu(field, QStringLiteral("Redo")));
         QCOMPARE(field->text(), QStringLiteral("7.25"));
+        QVERIFY(field->CanRedo()); // the Backspace to 7.2 is still undone
 
         // A new edit after an undo ends the redo; the program's own text starts a new history.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         // The undo just before this left "12" selected, so the typed 3 replaces it. That new edit
         // drops the redo to "7.25".
         Run(field, QStringLiteral("3")); // over the selected 12
+        QVERIFY(!field->CanRedo());
         QCOMPARE(field->text(), QStringLiteral("3"));
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("3"));
@@ -762,24 +799,99 @@
         QVERIFY(menu);
         QVERIFY(!testenv::MenuEntry(menu, QStringLiteral("Undo"))->isEnabled());
         menu->close();
-
-        // The self-cleaning field too.
-        QVERIFY(ShowFocused(f.self));
-        // The comma is stored as a point, so undoing the 4 leaves "6." and not "6,".
-        Run(f.self.control, QStringLiteral("6 , 4"));
-        QTest::keyClick(f.self.control, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.self.control->text(), QStringLiteral("6."));
-        QTest::keyClick(f.self.control, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.self.control->text(), QStringLiteral("6.4"));
+    }
+
+    // What counts as a step: one typed key, one paste or one drop, as the field keeps it once cleaned.
+    // An edit that is refused leaves no step behind.
+    void eachEditIsOneStepOfTheHistory_data() {
+        // `edits` holds the edits for MakeEdit and `values` the text after each of them, both divided
+        // by "|". A refused edit repeats the value before it.
+        QTest::addColumn<bool>("selfCleaning");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("values");
+        for (const bool selfCleaning : {false, true}) {
+            const char* const kind = selfCleaning ? "NumericEditField" : "NumericEditFieldB";
+            // The comma is stored as a point, so undoing the 4 leaves "6." and not "6,".
+            QTest::addRow("%s: typed comma", kind) << selfCleaning << 9 << ""
+                                                   << "keys: 6|keys: ,|keys: 4"
+                                                   << "6|6.|6.4";
+            // The letter and the second point are refused.
+            QTest::addRow("%s: refused keys", kind) << selfCleaning << 9 << ""
+                                                    << "keys: 1|keys: x|keys: .|keys: .|keys: 5"
+                                                    << "1|1|1.|1.|1.5";
+            // Two pastes in a row are two steps, not one.
+            QTest::addRow("%s: pastes in a row", kind) << selfCleaning << 9 << ""
+                                                       << "Ctrl+V: 1,234.5|Ctrl+V: 67 lb|menu Paste: 8"
+                                                       << "1234.5|1234.567|1234.5678";
+            // A paste does not join the keys typed before and after it.
+            QTest::addRow("%s: keys around a paste", kind) << selfCleaning << 9 << ""
+                                                           << "keys: 1|Ctrl+V: 2,5|keys: 7"
+                                                           << "1|12.5|12.57";
+            // "345" and "99" would each make five characters, over 4; Undo ends at the program's "12".
+            QTest::addRow("%s: refused pastes", kind) << selfCleaning << 4 << "12"
+                                                      << "Ctrl+V: 345|Ctrl+V: 3 lb|Ctrl+V: 99"
+                                                      << "12|123|123";
+            QTest::addRow("%s: drop kept as it stands", kind) << selfCleaning << 9 << ""
+                                                              << "keys: 1|drop: 76"
+                                                              << "1|176";
+            // The first drop holds no digit and is refused; the second loses its unit.
+            QTest::addRow("%s: refused drop, cleaned drop", kind) << selfCleaning << 9 << ""
+                                                                  << "keys: 1|drop: Oregon|drop: 76 lb"
+                                                                  << "1|1|176";
+            // Undo brings back text longer than the maximum, which the program wrote.
+            QTest::addRow("%s: text over the maximum", kind) << selfCleaning << 3 << "123456"
+                                                             << "keys: BS|keys: BS"
+                                                             << "12345|1234";
+        }
+    }
+    void eachEditIsOneStepOfTheHistory() {
+        QFETCH(bool, selfCleaning);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(QString, edits);
+        QFETCH(QString, values);
+        const QStringList editList = edits.split(QLatin1Char('|'));
+        const QStringList valueList = values.split(QLatin1Char('|'));
+        QCOMPARE(editList.size(), valueList.size());
+        Fields f;
+        TextField* const field = ShowFocusedField(f, selfCleaning);
+        QVERIFY(field);
+        field->setMaxLength(maximum);
+        field->setText(text);
+        // The values the history must step through: the program's text, then each one that differs
+        // from the one before it.
+        QStringList held = {text};
+        for (qsizetype i = 0; i < editList.size(); ++i) {
+            MakeEdit(field, editList.at(i));
+            QCOMPARE(field->text(), valueList.at(i));
+            if (valueList.at(i) != held.last())
+                held.append(valueList.at(i));
+        }
+        for (qsizetype i = held.size() - 1; i > 0; --i) {
+            QVERIFY(field->CanUndo());
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(field->text(), held.at(i - 1));
+        }
+        QVERIFY(!field->CanUndo());
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            QVERIFY(field->CanRedo());
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(field->text(), held.at(i));
+        }
+        QVERIFY(!field->CanRedo());
     }
 
     // The context menu's Cut and Delete are steps of the history, undone one at a time; a new edit after
     // an Undo drops the steps that were undone, so that Undo then walks back through what the field really
     // held.
+    void menuEditsAndNewEditsInTheHistory_data() { AddFieldKinds(); }
     void menuEditsAndNewEditsInTheHistory() {
-        Fields f;
-        QVERIFY(ShowFocused(f.self));
-        NumericEditField* field = f.self.control;
+        QFETCH(bool, selfCleaning);
+        Fields f;
+        TextField* const field = ShowFocusedField(f, selfCleaning);
+        QVERIFY(field);
         // Typing builds the steps "1", "12", "12." and "12.5". Cut removes ".5" at 2 of length 2,
         // and Delete then removes the leading 1.
         Run(field, QStringLiteral("1 2 . 5"));
@@ -806,6 +918,7 @@
         Run(field, QStringLiteral("7"));
         QCOMPARE(field->text(), QStringLiteral("127"));
         // The 7 was a new edit after an undo, so there is nothing to redo.
+        QVERIFY(!field->CanRedo());
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("127"));
         // Undo walks back through "12", "1" and the empty field. The last press has nothing left
@@ -823,6 +936,83 @@
             QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(field->text(), expected);
         }
+    }
+
+    // A step brings back the caret and the selection along with the text, wherever the caret has gone
+    // since.
+    void undoAndRedoPutTheCaretBack_data() { AddFieldKinds(); }
+    void undoAndRedoPutTheCaretBack() {
+        QFETCH(bool, selfCleaning);
+        Fields f;
+        TextField* const field = ShowFocusedField(f, selfCleaning);
+        QVERIFY(field);
+        // A digit typed between two others.
+        field->setText(QStringLiteral("12"));
+        field->setCursorPosition(1);
+        Run(field, QStringLiteral("3"));
+        QCOMPARE(field->text(), QStringLiteral("132"));
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(field->cursorPosition(), 1);
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("132"));
+        QCOMPARE(field->cursorPosition(), 2);
+
+        // A paste over part of the value: Undo selects that part again, Redo leaves no selection.
+        field->setText(QStringLiteral("1.75"));
+        field->setSelection(2, 2);
+        QApplication::clipboard()->setText(QStringLiteral("80"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("1.80"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("1.75"));
+        QCOMPARE(field->selectedText(), QStringLiteral("75"));
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("1.80"));
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->cursorPosition(), 4);
+    }
+
+    // The window hears of each step as of an edit: textEdited, then textChanged, once each, with the
+    // text already brought back when its handlers read it.
+    void undoAndRedoTellTheWindow_data() { AddFieldKinds(); }
+    void undoAndRedoTellTheWindow() {
+        QFETCH(bool, selfCleaning);
+        Fields f;
+        TextField* const field = ShowFocusedField(f, selfCleaning);
+        QVERIFY(field);
+        QStringList heard;
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [&] { heard.append(QStringLiteral("edited %1").arg(field->text())); });
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [&] { heard.append(QStringLiteral("changed %1").arg(field->text())); });
+        Run(field, QStringLiteral("1 2"));
+
+        heard.clear();
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        const QStringList undone = {QStringLiteral("edited 1"), QStringLiteral("changed 1")};
+        QCOMPARE(heard, undone);
+        heard.clear();
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        const QStringList redone = {QStringLiteral("edited 12"), QStringLiteral("changed 12")};
+        QCOMPARE(heard, redone);
+
+        // A paste over the whole value is taken back in one go, not character by character.
+        field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("7,25 lb"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("7.25"));
+        heard.clear();
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(heard, redone);
+
+        // With nothing left to undo, the window hears nothing.
+        field->setText(QStringLiteral("5"));
+        heard.clear();
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        QVERIFY(heard.isEmpty());
     }
 
     // A drag of text is answered while it moves over the field as its drop is: refused when the field
